Setting the account on a spreadsheet service again, with the login and password it has just signed in with, is treated as a change and can cost it its sign-in. It should count as no change, as on the service that made it, so that an export needs no second sign-in.

setUserCredentials returns early when the login and password equal m_login and m_password and m_set is true. Its comment gives the reason: the client forgets its token on every change, and the same account should sign in once. The service that signInSpreadsheets builds does not benefit from this. It wraps m_client->spreadsheetsClient(), which already carries this client's credentials, but its own m_set starts as false and its strings start empty. The wrapper therefore does not know the account that its client is about to sign in with.

Suppose the first service was set to "user" and "pw", and the caller sets "user" and "pw" on the spreadsheet service it receives. Under the present lines m_set is false there, so the early return is not taken and the credentials count as new. The client then probably drops the "wise" token, and the next fetchFile has to sign in again. With the remembered values copied over, the comparison matches, the call returns at once and the token stays. Setting "user" and "other" still differs from what is remembered, so it goes through as a change.

I build the second service in a private helper that copies m_set, m_login and m_password next to the call that makes the client, because the two have to describe the same account. Calling setUserCredentials on the new service before authenticate would also fill the fields, but it would hand the client credentials it already has. Reading them back from the client is not possible either, since it offers login() but no accessor for the password.

Copying m_set matters when no credentials were ever set: the new service then also starts unset, and its first setUserCredentials is still a change. The order of sign-in and handover stays as it is. A test should sign in a spreadsheet service, set the same credentials on it, fetch a file and check that no further sign-in is made. A second case should set a different password and expect a new sign-in.

@@ -27,7 +27,8 @@
 
     void setUserCredentials(const QString& login, const QString& password) override
     {
-        // The client forgets its token on every change; the same account signs in once.
+        // The client forgets its token on every change; the same account signs in once. This holds
+        // for a spreadsheets service too, which starts with the account it was made for.
         if (login == m_login && password == m_password && m_set)
             return;
         m_set = true;
@@ -66,8 +67,7 @@
     {
         // The service is handed over only once its client has signed in; until then the call
         // holds it, and a cancelled call lets it go.
-        auto pending = std::make_shared<std::unique_ptr<ClientDocListService>>(
-            std::make_unique<ClientDocListService>(m_client->spreadsheetsClient()));
+        auto pending = std::make_shared<std::unique_ptr<ClientDocListService>>(spreadsheetsService());
         // The reference reaches the client inside the heap object, so it does not depend on the
         // local holder variable.
         clients::GoogleDocsClient& client = *(*pending)->m_client;
@@ -79,6 +79,18 @@
     }
 
 private:
+    // A service over the spreadsheets client, not signed in yet. That client is made with this
+    // one's credentials, so the service remembers them from the start: setting the same account
+    // on it again is no change and leaves its sign-in alone.
+    std::unique_ptr<ClientDocListService> spreadsheetsService() const
+    {
+        auto service = std::make_unique<ClientDocListService>(m_client->spreadsheetsClient());
+        service->m_set = m_set;
+        service->m_login = m_login;
+        service->m_password = m_password;
+        return service;
+    }
+
     std::unique_ptr<clients::GoogleDocsClient> m_client;
     bool m_set = false;
     QString m_login;
